The tests for Integrate leave several promises unchecked. A NaN limit is tried only as the start. Areas under a curve with limits that miss the data points are barely covered, and so are unevenly spaced points and ranges that share a limit. For the command, nothing checks that the result text keeps six digits when the log writes 17, or which name length just fits the header line. A focus rectangle without height is untested, as is the way from a rectangle to a logged area. Please cover these cases with areas worked out by hand, keeping the existing checks.

Integrate sums trapezoids between data points and closes both ends with pieces that reach an interpolated value. Its contract also fixes the special answers: 0 when the end is not above the start, and NaN when a limit is NaN. The interesting mistakes are therefore at the ends of the range: which point counts as inside, which value the end piece reaches, and what happens when no point lies between the limits. Those are the places where I want more hand-computed areas.

The NaN check shows the gap most plainly. It passes NaN as the start and 1 as the end, and nothing else. An implementation that tested only the start for NaN would pass, although a NaN end makes every ordered comparison false and could easily fall through to 0 or to some partial sum. I want NaN as the start, as the end and as both, each expected to give NaN.

For the end pieces a straight line is a weak witness, because a chord between two neighbours and a higher-order interpolation agree on it. The parabola separates them. The existing case for x^2 from 2.5 to 8.5 expects 200.375, and that number only works if the ends reach 6.25 and 72.25, the true squares. Chord values of 6.5 and 72.5 would give 200.5. So interpolation of order 2 reproduces a parabola, and I can work out further areas on y = x^2 from exact end values.

On the points 0 to 4 I choose limits that each isolate one situation. From 0.5 to 3.5 the pieces are 0.3125, then 2.5 and 6.5, then 5.3125, in sum 14.625; chords at the ends would give 14.75. From 2.2 to 2.6 there is no point inside, so the area is the single trapezoid (4.84 + 6.76) / 2 * 0.4 = 2.32, where chord values would give 2.4. A tolerance of 1e-9 tells these apart without depending on the last bit of the arithmetic.

Limits exactly on points deserve a case of their own, because the start is inclusive and the end is exclusive. From 1 to 3 the points inside are 1 and 2, and the closing piece runs from 2 to 3. The answer is 2.5 + 6.5 = 9. Dropping the closing piece would give 2.5, and running on to the next point would give more than 9.

Outside the data the same parabola is extrapolated. From -1 to 5 the area is 0.5 + 22 + 20.5 = 43, which uses 1 at x = -1 and 25 at x = 5. From 5 to 6 no data point is in range and the single trapezoid gives 30.5. I keep these values small so that a reader can check them in their head.

The row-order test already compares shuffled and descending rows exactly with sorted ones, so it is the natural home for two more ranges. A range between neighbouring points, 2.2 to 2.6 in shuffled rows, depends entirely on finding neighbours by X and not by row. A range past both ends, -1 to 11 in descending rows, gives 0.5 + 335 + 110.5 = 446. Both go through the same loop and so get the exact comparison as well.

Unit spacing hides another kind of mistake: a sum that forgets to multiply by the width is still right when every width is 1. Points at 0, 1, 4 and 10 on the parabola give 0.5 + 25.5 + 348 = 374, and each trapezoid has its own width there. The same trace serves for ranges that meet at a limit. Splitting at 1 or at 4, both data points, must leave the total at 374. If the shared point were counted wrongly on either side, the two parts would not add up.

Splitting between points is different, and I think it is worth stating that it does not preserve the sum. At 7 the split puts a new corner on the curve, so the trapezoid of 348 becomes 97.5 + 223.5 = 321 and the total is 347. This follows from closing each range with an interpolated value. Pinning it down keeps someone from later expecting plain additivity there.

In the command test the digits of the log are set to 17, but the returned result is ignored. The result field is meant to hold six significant digits whatever the log writes. For y = 2x from 0.1 to 10 the area is 100 - 0.01 = 99.99, so the text must be "99.99", while the logged area continues to be compared with FormatG at 17 digits. I only need to keep the returned value and check its text.

The header line is tested with a name of 100 letters, which is far past the limit. The tail takes 49 of 79 characters, so 30 letters fit. An off-by-one that cut a name of exactly 30 letters would go unnoticed as long as the long name still came out right. I therefore try 29, 30 and 31 letters: the first two must come out whole and the last must lose one letter. The expected length is the smaller of the name's length and the room left, which calls for std::min and its header.

For the focus rectangle, the present check covers only zero width. Rect::IsEmpty treats zero height as empty too, and the contract promises no limits for an empty rectangle. The rectangle from 96 to 336 with top and bottom both at 100 is the better probe, because its edges do span X from 0 to 5 and a check of the width alone would let it through.

Finally, the limits are worth following into the command. With the fixed axes, 48 pixels are one unit of X, so edges at 192 and 480 pixels mean X = 2 and X = 8. For y = 10x the area is 5 * (64 - 4) = 300, and the header line must read "t-- Integration from X = 2 to 8". I give that trace eleven points and do not reuse the two-point one, because how order 2 behaves with only two points would still have to be checked. All these expectations rest on the documented behaviour, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include "analysis/Integrate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,7 +42,36 @@
         EXPECT_NEAR(Integrate(c.trace, c.start, c.end), c.expected, 1e-9)
             << c.trace.name << " from " << c.start << " to " << c.end;
     // A NaN limit has to come out as NaN, not as the 0 of an empty or reversed range.
-    EXPECT_TRUE(std::isnan(Integrate(line, std::numeric_limits<double>::quiet_NaN(), 1)));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(Integrate(line, notANumber, 1)));
+    EXPECT_TRUE(std::isnan(Integrate(line, 1, notANumber)));
+    EXPECT_TRUE(std::isnan(Integrate(line, notANumber, notANumber)));
+}
+
+TEST_F(TraceAnalysisTest, IntegrateInterpolatesTheEndsOfACurve)
+{
+    Trace& squares = AddTrace({0, 1, 2, 3, 4}, {0, 1, 4, 9, 16}, "y = x^2");
+    // Interpolation of order 2 reproduces the parabola, so an end piece reaches the curve itself
+    // and not the chord between two points: at 0.5 the value is 0.25, where the chord has 0.5.
+    struct Case {
+        const char* what;
+        double start, end, expected;
+    };
+    const Case cases[] = {
+        // 2.5 + 6.5: the point at the end closes the range, the one at the start opens it.
+        {"both limits on points", 1, 3, 9},
+        // 0.3125 + 2.5 + 6.5 + 5.3125.
+        {"both limits between points", 0.5, 3.5, 14.625},
+        // (2.25 + 4) / 2 * 0.5 + (4 + 6.76) / 2 * 0.6.
+        {"one point inside", 1.5, 2.6, 4.7905},
+        // One trapezoid: (4.84 + 6.76) / 2 * 0.4.
+        {"no point inside", 2.2, 2.6, 2.32},
+        // 0.5 + 22 + 20.5, with 1 at x = -1 and 25 at x = 5.
+        {"past both ends of the data", -1, 5, 43},
+        {"beyond the data", 5, 6, 30.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Integrate(squares, c.start, c.end), c.expected, 1e-9) << c.what;
 }
 
 TEST_F(TraceAnalysisTest, IntegratesOverThePointsInXOrder)
@@ -79,6 +109,10 @@
         {"x^2 descending, 0 to 10", descending, square, 0, 10, 335},
         {"x^2 shuffled, 0 to 10", shuffled, square, 0, 10, 335},
         {"x^2 shuffled, 2.5 to 8.5", shuffled, square, 2.5, 8.5, 200.375},
+        // No point between the limits: (4.84 + 6.76) / 2 * 0.4.
+        {"x^2 shuffled, 2.2 to 2.6", shuffled, square, 2.2, 2.6, 2.32},
+        // Past both ends: 0.5 + 335 + 110.5.
+        {"x^2 descending, -1 to 11", descending, square, -1, 11, 446},
     };
     for (const Case& c : cases) {
         Trace& rows = AddTrace(c.xs, map(c.xs, c.f), c.what);
@@ -88,6 +122,20 @@
         // reach the sum at all.
         EXPECT_EQ(Integrate(rows, c.start, c.end), Integrate(sorted, c.start, c.end)) << c.what;
     }
+}
+
+TEST_F(TraceAnalysisTest, IntegrateOverAdjoiningRanges)
+{
+    // Points 1, 3 and 6 apart, so each trapezoid has to take its own width: 0.5 + 25.5 + 348.
+    Trace& uneven = AddTrace({0, 1, 4, 10}, {0, 1, 16, 100}, "uneven y = x^2");
+    EXPECT_NEAR(Integrate(uneven, 0, 10), 374, 1e-9);
+    // Two ranges that meet at a data point add up to the whole.
+    for (const double split : {1.0, 4.0})
+        EXPECT_NEAR(Integrate(uneven, 0, split) + Integrate(uneven, split, 10), 374, 1e-9)
+            << "split at " << split;
+    // Between points the split puts one more corner on the curve: at 7 the trapezoid of 348
+    // becomes 97.5 + 223.5 = 321.
+    EXPECT_NEAR(Integrate(uneven, 0, 7) + Integrate(uneven, 7, 10), 347, 1e-9);
 }
 
 TEST_F(TraceAnalysisTest, IntegrateCommandLogs)
@@ -111,11 +159,23 @@
     // A header line holds at most 79 characters, and the name gives way, not the limits: the tail
     // takes 49, which leaves 30 of the 100 letters.
     trace.name = std::string(100, 'N');
-    IntegrateCommand(trace, 0.1, 10, log);
+    const IntegrationResult precise = IntegrateCommand(trace, 0.1, 10, log);
     const std::string tail = "-- Integration from X = 0.10000000000000001 to 10";
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0], std::string(79 - tail.size(), 'N') + tail);
     EXPECT_EQ(log.lines[1], FormatG(Integrate(trace, 0.1, 10), 17));
+    // The result field keeps to six digits, whatever the log writes.
+    EXPECT_EQ(precise.text, "99.99");
+
+    // A name that just fills the line stays whole; one letter more is cut.
+    const size_t room = 79 - tail.size();
+    for (const size_t letters : {room - 1, room, room + 1}) {
+        log.lines.clear();
+        trace.name = std::string(letters, 'N');
+        IntegrateCommand(trace, 0.1, 10, log);
+        ASSERT_EQ(log.lines.size(), 2u);
+        EXPECT_EQ(log.lines[0], std::string(std::min(letters, room), 'N') + tail) << letters << " letters";
+    }
 }
 
 TEST_F(TraceAnalysisTest, IntegrationLimitsFromTheFocusRectangle)
@@ -129,6 +189,30 @@
     EXPECT_DOUBLE_EQ(limits->end, 5.0);
     // A rectangle without width yields no limits, rather than a range from 0 to 0.
     EXPECT_FALSE(LimitsFromFocusRect(trace, {96, 100, 96, 200}));
-}
-
-}
+    // Nor does one without height, though its edges span X from 0 to 5.
+    EXPECT_FALSE(LimitsFromFocusRect(trace, {96, 100, 336, 100}));
+}
+
+TEST_F(TraceAnalysisTest, IntegrateCommandOverTheFocusRectangle)
+{
+    std::vector<double> xs, tenfold;
+    for (int i = 0; i <= 10; ++i) {
+        xs.push_back(i);
+        tenfold.push_back(10.0 * i);
+    }
+    Trace& trace = AddTrace(xs, tenfold, "t");
+    FixAxes(trace);
+    // 48 pixels are one unit of X, counted from the frame's left edge at 96.
+    const std::optional<IntegrationLimits> limits = LimitsFromFocusRect(trace, {192, 100, 480, 200});
+    ASSERT_TRUE(limits);
+    EXPECT_DOUBLE_EQ(limits->start, 2.0);
+    EXPECT_DOUBLE_EQ(limits->end, 8.0);
+    // For y = 10x the area is 5 * (end^2 - start^2) = 5 * (64 - 4).
+    const IntegrationResult result = IntegrateCommand(trace, limits->start, limits->end, log);
+    EXPECT_NEAR(result.area, 300, 1e-9);
+    EXPECT_EQ(result.text, "300");
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0], "t-- Integration from X = 2 to 8");
+}
+
+}
